Before a render, every hair modifier found in the scene gets a helper node. To find out which hair causes a problem, someone has to edit the scene, which also renumbers the remaining hair.

Let the environment variable `HAIR_QU_INDICES` limit a render to some hair indices, written like `0,3-5`, with spaces allowed around numbers. Selected hair keeps its usual index. While a valid list is in force, debug output says how many records it selects out of how many. If it selects none, the hair library is not loaded. An unreadable list is reported and ignored. Unset or empty changes nothing.

`PreRender` collects the hair records of the scene into `records` and then calls `addHelperNode` for each entry whose `node` is set, passing the loop position `j` as the hair index. Nothing between the walk and that loop can hold a record back. Once the renderer and the settings agree to helper nodes, the choice is therefore all hair or none.

That is awkward when one hair in a large scene renders wrongly or slowly. The only way to isolate it is to take modifiers out of the scene and render again. Doing so also shifts the positions of the hair that comes later in the walk, so the next render does not test the same numbering as the one that showed the problem.

The numbering matters beyond this function. The package exports the hair data of the whole scene to one file, and the hair library creates a render instance from a hair index. An index given to a helper object should therefore keep the meaning that the full walk gives it. I take this as the main constraint: a limited render may create fewer nodes, but the nodes it does create must carry the same numbers as in a full render.

This rules out filtering during the walk or erasing entries from `records`. Both would be short, but both would close the gaps and give the remaining records new positions. I leave the walk and the vector alone and skip inside the loop, where `j` is still the position in the complete walk. The comment above the loop, with nodes A and B and the indices 0, 1 and 2, stays true for every record that gets a node.

For the switch itself I choose an environment variable, `HAIR_QU_INDICES`. The hair settings block already holds the value that turns helper nodes on, and another value there would be a natural alternative. However, that block belongs to the package's hair feature and is probably saved with the scene, so a diagnostic choice would travel with the user's file. An environment variable leaves the scene untouched and disappears with the session. It is read in each `PreRender` that passes the renderer and settings checks, so no state from an earlier render is kept.

The text is a comma-separated list in which each item is one index or a range with both ends included. Ranges make a search by halves practical: with sixteen hairs, `0-7` and then `8-15` show which half contains the culprit. Spaces are accepted before and after a number, because `0, 2` is a natural way to write the list and a trailing space easily slips into a shell assignment. A repeated or overlapping index does no harm, since each record is tested once and gets at most one node.

Take the scene from the existing comment, where node A has two hair modifiers and its child B has one. At present the loop calls `addHelperNode` three times, with 0, 1 and 2, whatever the environment contains. With `HAIR_QU_INDICES` set to `2`, the new loop calls it once, for B, still with 2, and the debug output says `Hair records selected: 1 of 3`. With `0,2` it is called for A's first modifier and for B, with 0 and 2.

A list that cannot be read needs a clear rule. Using the items that happen to parse would silently drop hair from a render because of a typing mistake, and selecting nothing would be worse. I treat the whole text as absent in that case: `HairSelection` clears the ranges it has read so far, prints one line naming the variable, and every record is used. For the example scene, `2-1` gives three calls with 0, 1 and 2, plus that message, because the range runs backwards. `0,` and `1 2` are rejected in the same way.

Numbers need some care too. `readHairIndex` compares the value with the largest `int` before it multiplies, so a very long run of digits is reported as unreadable instead of overflowing. It accepts digits only and no sign, which is enough because positions in the walk start at 0. An index beyond the last record is not an error: it matches nothing, and the count in the debug line makes that plain.

An empty list of ranges serves as the unlimited state, so the class needs no separate flag. This is safe because `parse` can succeed only after it has stored at least one range. An unset or empty variable never reaches `parse`, and then `includes` answers true for every index.

The call to `bindHairPrims` needs attention as well. At present it runs whenever `records` is not empty. If a list such as `5` matches none of three records, that condition would still load the hair library although no object is going to use it. The post-render side unloads the library only after it has had helper nodes to delete, so the library would also stay loaded. I therefore count the selected records and bind only when that count is above zero. Without a list the count equals `records.size()`, so the condition gives the same answer as today.

I count selected records and not created nodes on purpose. `addHelperNode` returns nothing, and its signature is declared in the header, which I do not want to change for this. Binding also follows the presence of records today, even if creating a node fails, and changing that is a separate question. A record with a null `node` still counts, as it does now through `records.empty()`.

The line with the count appears only while a valid list is in force. A forgotten variable would otherwise look like missing hair with no explanation, and the total also tells the user how far the indices go. With the variable unset or empty, the debug output and the sequence of calls remain as they are. The header's summary, which speaks of a helper node for every hair modifier, then describes the unlimited case, while the comment at the top of this source mentions the limit.

Tests should pin down the index first: with three records and `2`, exactly one helper node exists and its object has index 2, not 0. Further cases are a range, a list with spaces, a list that matches nothing and does not bind the library, and an unreadable list that still yields all three nodes. One case should set the variable to the empty string and expect the unlimited result. The tests must clear the variable afterwards, because it belongs to the whole process and would otherwise limit later cases.

@@ -3,7 +3,9 @@
  * that get the handler back as their parameter. The pre-render one checks the renderer and the
  * settings, walks the scene for hair modifiers and turns each record into a node that holds a
  * HairQuObject; the post-render one deletes what the helperNodes list holds. A record's position
- * in the walk becomes the hair index of its object, so the order of the walk matters.
+ * in the walk becomes the hair index of its object, so the order of the walk matters. While
+ * HAIR_QU_INDICES holds a list of hair indices, a record outside the list gets no node, and the
+ * others keep the index that the whole walk gives them.
  */
 #include "max/hairobject/HairQuRenderNotify.h"
 
@@ -11,6 +13,9 @@
 #include "max/hairobject/HairIds.h"
 #include "max/hairobject/HairPrimsBinding.h"
 #include "max/hairobject/HairQuObject.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,10 @@
 constexpr int perHairParameter = 73;   // of the hair modifier
 constexpr int overrideOnParameter = 71;
 constexpr int overrideMaterialParameter = 72;
+
+// The environment variable that limits a render to some hair indices, for finding the hair that
+// causes a problem without changing the scene. Example: "0,3-5".
+constexpr const char* hairSelectionVariable = "HAIR_QU_INDICES";
 
 // The renderer is recognised by an interface it answers for, not by its class ID; no renderer
 // counts as no.
@@ -58,6 +67,83 @@
     Modifier* modifier = stack->GetModifier(index);
     return modifier && stack->GetModContext(index) && modifier->ClassID() == HAIR_MODIFIER_CLASS_ID;
 }
+
+void skipSpaces(const char*& text) {
+    while (*text == ' ')
+        ++text;
+}
+
+// Reads one index with the spaces around it and leaves text at what follows. False without a
+// digit, and for a number that an int cannot hold.
+bool readHairIndex(const char*& text, int& index) {
+    skipSpaces(text);
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    skipSpaces(text);
+    index = value;
+    return true;
+}
+
+// The hair indices that get helper nodes: all of them, unless the text lists some.
+class HairSelection {
+public:
+    // A text that cannot be read counts as none, so a typing mistake never drops hair from a
+    // render.
+    explicit HairSelection(const char* text) {
+        if (!text || !*text || parse(text))
+            return;
+        ranges.clear();
+        DebugPrint("%s is not a list of hair indices, all hair records are used\n", hairSelectionVariable);
+    }
+
+    bool isLimited() const { return !ranges.empty(); }
+
+    bool includes(int hairIndex) const {
+        if (!isLimited())
+            return true;
+        for (const Range& range : ranges)
+            if (hairIndex >= range.first && hairIndex <= range.last)
+                return true;
+        return false;
+    }
+
+private:
+    // Both ends are included.
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // Items separated by commas, each an index or "first-last". Success means at least one range.
+    bool parse(const char* text) {
+        for (;;) {
+            Range range = {0, 0};
+            if (!readHairIndex(text, range.first))
+                return false;
+            range.last = range.first;
+            if (*text == '-') {
+                ++text;
+                if (!readHairIndex(text, range.last) || range.last < range.first)
+                    return false;
+            }
+            ranges.push_back(range);
+            if (!*text)
+                return true;
+            if (*text != ',')
+                return false;
+            ++text;
+        }
+    }
+
+    std::vector<Range> ranges;  // empty: no limit
+};
 
 }  // namespace
 
@@ -104,16 +190,28 @@
     if (!rendererAnswers() || !self || !helperNodesWanted())
         return;
     const RenderParameters* render = info ? static_cast<const RenderParameters*>(info->callParam) : nullptr;
+    // Read at each render, so nothing of an earlier selection is kept.
+    const HairSelection selection(std::getenv(hairSelectionVariable));
     std::vector<HairNodeRecord> records;
     // The walk is complete before the first node is added, so it never runs over a child list that
     // is growing. Without render parameters the scene is evaluated at time 0.
     collectHairNodes(GetCOREInterface()->GetRootNode(), records, render ? render->frameTime : 0);
     // If node A has two hair modifiers and its child B has one, A's objects get the indices 0 and
     // 1 and B's gets 2.
-    for (std::size_t j = 0; j < records.size(); ++j)
+    int selected = 0;
+    for (std::size_t j = 0; j < records.size(); ++j) {
+        // Skipped here and not taken out of records, which would renumber the hair behind it.
+        if (!selection.includes(int(j)))
+            continue;
+        ++selected;
         if (records[j].node)
             self->addHelperNode(records[j], int(j));
-    if (!records.empty())
+    }
+    if (selection.isLimited())
+        DebugPrint("Hair records selected: %i of %i\n", selected, int(records.size()));
+    // Without a selected record nothing would use the library, and the post-render callback, which
+    // unloads it only after deleting helper nodes, would leave it loaded.
+    if (selected > 0)
         bindHairPrims();
 }
 
